The settings dialog tests check only part of what the main window reads back. After a choice on the Output Name page, the postfix and extension fields go unchecked, and the original-name token is only tested for being empty. No test presses OK after that page was shown. The after-conversion options are read back only after Cancel, although the main window takes them after OK, and the number of files converted at once is not tested. Please cover these values so that a setting lost on the way back makes the suite fail. Keep the existing checks as strict as they are.

The main window copies its values into TfrmSettings, runs the dialog and reads the values back after an accepted close. A value that is lost on that return trip is easy to miss, because the dialog itself looks right while it is open. The tests should therefore pin what can be read from the object afterwards, and the present checks do that only in part.

The first gap is in the loop over the naming cases. After comparing the labFormat text with the expected sample, the loop checks NamePrefix, whether NameToken is empty, NameDate and NameSeparator. It never looks at NamePostfix or OutputExt. It also accepts any non-empty NameToken, although the token has to be the text that is later replaced by the input's file name.

Take a choice with prefix "a", postfix "v2", the original name included, no date, separator index 3 and extension ".flv". If the dialog left NamePostfix empty in Naming but still displayed the right sample, all four present field checks would pass. I want the same choice compared as the list "a", "v2", "OriginalName", "", "3", ".flv", which would then fail at index 1.

I could add three more QCOMPARE calls to the loop, but other cases need the same complete comparison, and repeating six calls in each of them invites the next omission. TNamingFields declares no comparison operator, and one added from a test file would not make QCOMPARE show which field differs. A small helper, fieldsOf, that turns the six fields into a QStringList solves both problems. Qt also reports the index and both values when two string lists differ, so a failure still points at one field.

The list comparison keeps the strength of the checks it replaces. The prefix, date and separator are compared with the same values as before. The token check becomes stricter: it must equal "OriginalName" when the box is ticked and must be empty otherwise. The double quote, which the naming rule allows, needs no special treatment, because the prefix is still compared exactly as it was typed.

The case that fills the page from given fields stops at the sample. It stores "010203" as NameDate and expects the sample to show today's date, but it does not say what Naming holds afterwards. The contract of formatSample is that, when the sample is not empty, Naming holds the fields that made it. So NameDate must be today's date by then, and a leftover "010203" would contradict the sample. I compare the full list there, and I also check that the prefix edit shows "pre".

The next gap is OK itself. The case just before optionsAndPageRoundTrip ends with page index 0, so it covers an accepted close without the naming page. The opposite path matters more, because that is when the main window has a new pattern to take. I add a case that starts from "old", "end", the original name, separator 0 and ".flv", changes everything except the extension on the page, and then clicks bbOk.

In that case I check the sample after each step instead of only at the end. It starts as "old_OriginalName_end.flv" and becomes "my_OriginalName_cut.flv" once both edits have been retyped. Clearing the original name gives "my_cut.flv". Ticking the date puts today's date between the two parts, and separator index 2 turns both underscores into commas. A control that no longer updates the sample then fails at its own step and is not hidden by a later change.

After the click, the dialog must be accepted, formatSample must still return the final text, and the fields must read "my", "cut", "", today's date, "2" and ".flv". The empty token is the important edge here: it tells the main window that the original name is left out. I check the page index as well, since the main window remembers the last page shown.

The number of files converted at once has its own setter and getter, setFilesAtOnce and filesAtOnce, whereas the Case struct in optionsAndPageRoundTrip carries three booleans only. I give the number its own case, because it needs different inputs: a value that is kept, a value that is raised and a value that is lowered. Adding those to the boolean table would make both harder to read.

The lowest number is documented as 1, but the highest is the core's MaxJobs, whose value I do not want to copy into a test. I read the upper end from the spin box's maximum() instead. For example, if that maximum is 8, the raised case gives 1, sets the box to 8 and expects 8 back, and the lowered case does the reverse. If the maximum were ever 1, the expectations would still hold, although they would then prove less.

I find the spin box by type and not by object name. TfrmSettings declares a single QSpinBox, and the case adds no trim page that could bring another one, so the lookup is unambiguous. The object name is probably the same as the member's name, as it is for the other controls, but the test does not have to depend on that. I leave numbers outside the range alone, because the header does not say what the dialog does with them.

For the three options, the present loop runs two opposite sets of values and closes each dialog with bbCancel. The main window reads the options after an accepted close, so the path that matters in use is missing. I add the button to Case and run both sets with each button. The Cancel cases stay, and every button still sees opposite values, so a getter that returned a constant would still be caught. The comment above the click speaks of Cancel alone and has to describe both buttons.

None of this needs a change in the dialog, since each expectation follows from the documented contract or from checks that already hold. The one new include is QSpinBox, because the dialog's header only forward-declares it. One small weakness remains: the date is computed at the start of a case, so a run that crosses midnight could disagree with the dialog. The present date cases accept the same risk, and I see no reason to treat the new one differently.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 
@@ -41,6 +42,15 @@
     f.NameSeparator = separator;
     f.OutputExt = ext;
     return f;
+}
+
+// The naming fields as text, in the order TNamingFields declares them, so that one QCOMPARE checks
+// them all and a failure gives the index and both values of the field that differs.
+QStringList fieldsOf(const core::TNamingFields& f)
+{
+    return {QString::fromStdWString(f.NamePrefix), QString::fromStdWString(f.NamePostfix),
+            QString::fromStdWString(f.NameToken),  QString::fromStdWString(f.NameDate),
+            QString::number(f.NameSeparator),      QString::fromStdWString(f.OutputExt)};
 }
 
 }  // namespace
@@ -105,15 +115,11 @@
                      qPrintable(QStringLiteral("%1: %2").arg(c.name, dialog.formatSample())));
             // The label on the page must show the very text that formatSample returns.
             QCOMPARE(child<QLabel>(&dialog, "labFormat")->text(), c.sample);
-            // The fields the main window copies back describe the same choice.
-            QCOMPARE(QString::fromStdWString(dialog.Naming.NamePrefix), QString::fromLatin1(c.prefix));
-            // The token's emptiness follows the checkbox, which is the same convention namingOf
-            // uses when filling the fields.
-            QCOMPARE(dialog.Naming.NameToken.empty(), !c.original);
-            // NameDate holds the formatted date only while the date box is ticked; otherwise it is
-            // empty.
-            QCOMPARE(QString::fromStdWString(dialog.Naming.NameDate), c.date ? today : QString());
-            QCOMPARE(dialog.Naming.NameSeparator, c.separator);
+            // The fields the main window copies back describe the same choice. The token and the
+            // date are empty while their boxes are not ticked, and the extension stays as given.
+            QCOMPARE(fieldsOf(dialog.Naming),
+                     QStringList({c.prefix, c.postfix, c.original ? "OriginalName" : "", c.date ? today : QString(),
+                                  QString::number(c.separator), QString::fromWCharArray(c.ext)}));
         }
     }
 
@@ -135,6 +141,9 @@
         // Separator 1 puts "." between every pair of parts: prefix, date and postfix, followed by
         // the ".flv" extension.
         QCOMPARE(dialog.formatSample(), "pre." + today + ".post.flv");
+        QCOMPARE(child<QLineEdit>(&dialog, "edtNameprefix")->text(), QStringLiteral("pre"));
+        // Naming holds the fields that made the sample, so today's date has replaced the stored one.
+        QCOMPARE(fieldsOf(dialog.Naming), QStringList({"pre", "post", "", today, "1", ".flv"}));
     }
 
     // The typed string mixes nine characters that both edits refuse (? | ' * / : < > \) with
@@ -176,14 +185,78 @@
         QCOMPARE(dialog.pageIndex(), 0);
     }
 
+    // OK after the "Output Name" page hands back the sample and the fields that made it. Every
+    // field except the extension is changed on the page, and the sample follows each step.
+    void okWithTheOutputNamePageHandsBackTheNaming()
+    {
+        const QString today = QDate::currentDate().toString(QStringLiteral("MMddyy"));
+        TfrmSettings dialog;
+        dialog.Naming = namingOf(L"old", L"end", true, 0, L".flv");
+        dialog.setPageIndex(1);
+        dialog.show();
+        QCOMPARE(dialog.formatSample(), QStringLiteral("old_OriginalName_end.flv"));
+        auto* prefix = child<QLineEdit>(&dialog, "edtNameprefix");
+        auto* postfix = child<QLineEdit>(&dialog, "edtNamepostfix");
+        prefix->clear();
+        QTest::keyClicks(prefix, "my");
+        postfix->clear();
+        QTest::keyClicks(postfix, "cut");
+        QCOMPARE(dialog.formatSample(), QStringLiteral("my_OriginalName_cut.flv"));
+        child<QCheckBox>(&dialog, "ckOriginalName")->setChecked(false);
+        QCOMPARE(dialog.formatSample(), QStringLiteral("my_cut.flv"));
+        child<QCheckBox>(&dialog, "ckDate")->setChecked(true);
+        QCOMPARE(dialog.formatSample(), "my_" + today + "_cut.flv");
+        child<QComboBox>(&dialog, "cbChar")->setCurrentIndex(2);
+        child<QPushButton>(&dialog, "bbOk")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.formatSample(), "my," + today + ",cut.flv");
+        QCOMPARE(fieldsOf(dialog.Naming), QStringList({"my", "cut", "", today, "2", ".flv"}));
+        QCOMPARE(dialog.pageIndex(), 1);
+    }
+
+    // The number of files converted at once is shown in the spin box, and both buttons hand back
+    // the number the box holds when the dialog closes.
+    void filesAtOnceRoundTrip()
+    {
+        struct Case {
+            const char* name;
+            bool fromLowest;
+            bool change;
+            const char* button;
+        };
+        const Case cases[] = {
+            {"lowest kept, OK", true, false, "bbOk"},
+            {"highest kept, Cancel", false, false, "bbCancel"},
+            {"raised, OK", true, true, "bbOk"},
+            {"lowered, Cancel", false, true, "bbCancel"},
+        };
+        for (const Case& c : cases) {
+            TfrmSettings dialog;
+            // The dialog has a single spin box, so its type is enough to find it. The highest
+            // number belongs to the core and is read from the box.
+            auto* box = dialog.findChild<QSpinBox*>();
+            QVERIFY2(box != nullptr, c.name);
+            const int given = c.fromLowest ? 1 : box->maximum();
+            const int other = c.fromLowest ? box->maximum() : 1;
+            dialog.setFilesAtOnce(given);
+            dialog.show();
+            QVERIFY2(box->value() == given, c.name);
+            if (c.change) box->setValue(other);
+            child<QPushButton>(&dialog, c.button)->click();
+            QVERIFY2(dialog.filesAtOnce() == (c.change ? other : given), c.name);
+        }
+    }
+
     void optionsAndPageRoundTrip()
     {
         struct Case {
             bool openFolder, showHtml, playSound;
-        };
-        // The two cases use opposite values for every option, so a value that was left unchanged
-        // cannot pass by chance.
-        for (const Case& c : {Case{true, false, true}, Case{false, true, false}}) {
+            const char* button;
+        };
+        // Each button is tried with opposite values for every option, so a value that was left
+        // unchanged cannot pass by chance.
+        for (const Case& c : {Case{true, false, true, "bbCancel"}, Case{false, true, false, "bbCancel"},
+                              Case{true, false, true, "bbOk"}, Case{false, true, false, "bbOk"}}) {
             TfrmSettings dialog;
             dialog.setOptions(c.openFolder, c.showHtml, c.playSound);
             dialog.show();
@@ -194,9 +267,9 @@
             // Switching to the page is enough to build the sample from the default Naming.
             dialog.pages()->setCurrentIndex(1);
             QCOMPARE(dialog.formatSample(), QStringLiteral("OriginalName.swf"));
-            // Cancel still hands back the options and the page index read after it. The dialog
-            // keeps them; only the main window decides what to take.
-            child<QPushButton>(&dialog, "bbCancel")->click();
+            // OK and Cancel both hand back the options and the page index read after them. The
+            // dialog keeps them either way; only the main window decides what to take.
+            child<QPushButton>(&dialog, c.button)->click();
             QCOMPARE(dialog.openFolderAfter(), c.openFolder);
             QCOMPARE(dialog.showHtmlAfter(), c.showHtml);
             QCOMPARE(dialog.playSoundAfter(), !c.playSound);
